The file watch tests are supposed to prove that each notice comes at the right moment, but what they record at a notice is too coarse. A missing file and an empty one look the same, so a save or export that created its file before announcing it would still pass. An announcement of notes would be listed as an image, error boxes are only counted, and a load notice does not show which sets were in place. Please make the tests tell these cases apart for the save, export and load notices, without weakening any existing check.

These tests are about timing. RecordingWatch takes a snapshot at each notice, and the tests compare that snapshot with what should already have happened. Their value therefore depends on how much a snapshot can distinguish, and I see four places where two different situations produce the same record.

The most serious one is onDisk. It is a plain Bytes, and note() fills it with readFile(path) for a regular file and with Bytes() otherwise. The comment on the member says openly that a missing file and an empty one read the same. The contract of willWrite in IFileWatch is that the file has not been opened yet, and opening a new file for writing creates it with zero bytes. That is exactly the difference the record throws away.

Take the missing-file pass of the save test with new.eqs. Suppose saveSettings created the file and only then called willWrite. Under the present lines onDisk is an empty vector, before.value_or(Bytes()) is also an empty vector, and the comparison passes. With an optional onDisk the record holds a value while before holds none, so comparing has_value() on both sides fails, as it should. The 12000-byte pass only notices an early open if that open also changes the bytes.

So onDisk becomes std::optional<Bytes>, empty when no regular file stands at the path. I considered a separate bool beside the bytes, but then a test could read the bytes and forget the flag. With the optional, each test has to say what it expects of a missing file. The save test already models its starting state as std::optional<Bytes>, so the two sides now have the same form.

Once the two states can be told apart, the save test should also start from a file that exists and is empty. The present resize expression would give the wrong expectation there: before->size() is 0, so the expected bytes would shrink to nothing, although a save writes the whole store. Taking the larger of the old size and storeSize gives 10600 for the missing file, 10600 for the empty one and 12000 for the long one. The last keeps its 0xC3 tail as today.

The second weakness is the kind. willWrite tests for FileKind::settings and calls everything else an image. FileKind also has notes, for the notes beside a settings file, which are written without a command of their own. If an export announced its file as notes, calls() would still list "will write image" and the export test would pass. I give each kind its own word through a switch, so the texts for settings and images stay as the tests expect them, and a wrong kind becomes visible.

The third is the boxes member, which is only a count. The failure test expects 2U at "not saved", and any two messages satisfy that. menu_.texts() already gives the texts in order, so I record those instead. The expected pair is "Error opening configuration file!" followed by "Error writing data!". I take it that the three save commands share these texts, because saveSettingsTo is documented to save as saveSettings does once a path is chosen, and the exit save is documented to save as saveSettings does.

The fourth concerns loads. The notice promises that the sets were read and that the window shows them, but the load test only checks the length, the path and one refresh. I record the store at every notice and compare it with the file. For the 300-byte file the store must hold those 300 bytes followed by zeros up to 10600, which is what readSettings promises for a short file. For the 50000-byte file it must hold just the first 10600 bytes, so none of the 0x11 padding reaches it. One resize of the file's bytes to storeSize with zero produces both expectations.

The failure test covers saveSettings and saveSettingsAtExit but not saveSettingsTo, while the save test has its own local table of all three. I move that table to namespace scope so that both tests run over the same commands, and each entry gets a name for SCOPED_TRACE. The entries return std::optional<bool>, because saveSettingsAtExit returns void. This keeps the existing EXPECT_FALSE on a failed saveSettings and extends the check to saveSettingsTo. The successful saves now have their return value checked as well.

Reading the file at the notice shows its state but does not prove that no handle is open. A stream opened on an existing file without truncation leaves the bytes alone, so the snapshot looks right. A stronger check is a watch that moves the old file aside at the notice. If the command already had the file open, on a POSIX system its bytes would land in the moved file, and on Windows the rename would probably fail. RecordingWatch needs a small hook for this, in the same spirit as atRefresh in RecordingView. It runs after the snapshot, so the record still describes the state that the command left.

With that hook, the moved file must still hold its 12000 old bytes, and the path must hold exactly the store, with no old tail. I run this over all three save commands and over an export, whose new file must be exactly the image. The order of the notices alone would not establish any of this. It also pins down that a watch may act on the old file, which is the practical reason for being told before the write.

The export test gains the missing-file case for the same reason as the saves. It also checks what the export leaves behind: the image over the start of the 5000-byte file with its 0x3C tail kept, and the bare image in a new file. For the path in a folder that does not exist, I compare the box texts at the notice with those present just before the command. That shows the notice precedes any error message without assuming anything about what a successful export says.

I considered comparing file modification times instead of recording existence, but their resolution varies between file systems and would make the tests fragile. I also leave the exact texts of a failed export alone, since this test is about the notice and not about the messages that follow it.

No production code needs to change, because each new expectation follows from the documented contracts of IFileWatch, SettingsCommands and the settings file functions. The other uses of the snapshot, for the path, the locale resets and the refreshes, keep their members and meaning. The opening comment of the file describes what is recorded, so it has to follow. The new code needs two standard headers, algorithm for std::max and functional for the hook.

@@ -2,13 +2,16 @@
  * Checks the notices that the File menu's commands send to an IFileWatch. A settings save
  * announces its path before the file changes and then reports either saved or not saved. An export
  * only announces itself, and a load reports the byte count of the file it read. RecordingWatch
- * registers itself with the menu and, at each notice, records the file on disk, the number of
- * message boxes shown, the locale resets and the view refreshes, so a test can tell what had
+ * registers itself with the menu and, at each notice, records whether a file stands at the path and
+ * what it holds, the texts of the message boxes shown, the store, the locale resets and the view
+ * refreshes. It can also act on the file at that moment. So a test can tell what had
  * already happened when the notice came. A refused, missing, cancelled or empty path produces no
  * notice, and neither does takeSettings, which loads from bytes.
  */
 #include "params/file_watch.h"
 
+#include <algorithm>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <optional>
@@ -32,12 +35,14 @@
     // order.
     std::string what;
     std::filesystem::path path;
-    // The file's content when the notice came; it is empty when no regular file stands at the
-    // path, so a missing file and an empty one read the same.
-    Bytes onDisk;
-    // The count of message boxes shown so far, which shows whether an error box came before or
-    // after the notice.
-    std::size_t boxes;
+    // The file's content when the notice came; nothing when no regular file stood at the path. A
+    // file that was opened too early exists already, although it may still be empty.
+    std::optional<Bytes> onDisk;
+    // The texts of the message boxes shown so far, which show whether an error box came before or
+    // after the notice, and which one.
+    std::vector<std::string> boxes;
+    // The five sets at the notice; a load notice expects those of the file here.
+    Bytes store;
     // The menu's locale reset count at the notice, used to order the reset against the notice.
     int localeResets;
     // The view refresh count at the notice; a load notice expects 1 here, so the window had
@@ -57,7 +62,10 @@
     RecordingWatch& operator=(const RecordingWatch&) = delete;
 
     void willWrite(const std::filesystem::path& path, FileKind kind) override {
-        note(kind == FileKind::settings ? "will write settings" : "will write image", path);
+        note("will write " + nameOf(kind), path);
+        if (atWrite) {
+            atWrite(path);
+        }
     }
     void saved(const std::filesystem::path& path) override { note("saved", path); }
     void notSaved(const std::filesystem::path& path) override { note("not saved", path); }
@@ -73,18 +81,60 @@
         return all;
     }
     std::vector<Seen> seen;
+    // This optional hook runs inside willWrite, after the notice is recorded, letting a test act on
+    // the file before the command writes it.
+    std::function<void(const std::filesystem::path&)> atWrite;
 
  private:
+    // Every kind has a word of its own, so a file announced as the wrong kind shows in calls().
+    [[nodiscard]] static std::string nameOf(FileKind kind) {
+        switch (kind) {
+            case FileKind::settings:
+                return "settings";
+            case FileKind::image:
+                return "image";
+            case FileKind::notes:
+                return "notes";
+        }
+        return "unknown kind";
+    }
     // Reads the file only when it is a regular file, so a path inside a folder that does not exist
-    // records empty bytes instead of failing.
+    // records that nothing is there instead of failing.
     void note(const std::string& what, const std::filesystem::path& path) {
-        seen.push_back({what, path, std::filesystem::is_regular_file(path) ? readFile(path) : Bytes(),
-                        menu_.boxes.shown.size(), menu_.dialogs.localeResets, menu_.view.refreshes});
+        std::optional<Bytes> onDisk;
+        if (std::filesystem::is_regular_file(path)) {
+            onDisk = readFile(path);
+        }
+        seen.push_back({what, path, onDisk, menu_.texts(), menu_.tuning.store(),
+                        menu_.dialogs.localeResets, menu_.view.refreshes});
     }
     // Held by reference; the fixture declares menu_ before watch_, so the menu outlives the watch
     // and the destructor's unregistering still reaches it.
     FileMenu& menu_;
 };
+
+/// A command that saves the settings.
+struct SaveCommand {
+    const char* name;
+    // Gives what the command returns, and nothing for saveSettingsAtExit, which returns void. Only
+    // saveSettingsTo uses the path; the other two ask the dialog.
+    std::optional<bool> (*run)(FileMenu& menu, const std::filesystem::path& path);
+};
+
+const SaveCommand saveCommands[]{
+    {"saveSettings",
+     [](FileMenu& menu, const std::filesystem::path&) -> std::optional<bool> {
+         return menu.commands.saveSettings();
+     }},
+    {"saveSettingsAtExit",
+     [](FileMenu& menu, const std::filesystem::path&) -> std::optional<bool> {
+         menu.commands.saveSettingsAtExit();
+         return std::nullopt;
+     }},
+    {"saveSettingsTo",
+     [](FileMenu& menu, const std::filesystem::path& path) -> std::optional<bool> {
+         return menu.commands.saveSettingsTo(path);
+     }}};
 
 class FileWatch : public ::testing::Test {
  protected:
@@ -96,16 +146,12 @@
 };
 
 TEST_F(FileWatch, EverySaveTellsBeforeTheFileIsTouchedAndOnceTheSetsStandThere) {
-    using Command = void (*)(FileMenu&, const std::filesystem::path&);
-    const Command commands[]{
-        [](FileMenu& menu, const std::filesystem::path&) { menu.commands.saveSettings(); },
-        [](FileMenu& menu, const std::filesystem::path&) { menu.commands.saveSettingsAtExit(); },
-        [](FileMenu& menu, const std::filesystem::path& path) { menu.commands.saveSettingsTo(path); }};
-    // Each of the three save commands runs once against a missing file and once against an
-    // existing 12000-byte file.
-    for (const Command command : commands) {
+    // Each of the three save commands runs against a missing file, against an empty one and against
+    // an existing 12000-byte file.
+    for (const SaveCommand& command : saveCommands) {
+        SCOPED_TRACE(command.name);
         for (const std::optional<Bytes>& before :
-             {std::optional<Bytes>(), std::optional(Bytes(12000, 0xC3))}) {
+             {std::optional<Bytes>(), std::optional(Bytes()), std::optional(Bytes(12000, 0xC3))}) {
             watch_.seen.clear();
             const auto path = folder_ / (before ? "there.eqs" : "new.eqs");
             // Removing the file first makes the no-file case real even when an earlier pass wrote
@@ -118,19 +164,21 @@
             // The dialog answer serves the two commands that ask for a path; saveSettingsTo
             // ignores it and uses its argument.
             menu_.dialogs.answer = path;
-            command(menu_, path);
+            EXPECT_TRUE(command.run(menu_, path).value_or(true));
             ASSERT_THAT(watch_.calls(), ElementsAre("will write settings", "saved"));
             EXPECT_EQ(watch_.seen[0].path, path);
             EXPECT_EQ(watch_.seen[1].path, path);
-            // At "will write settings" the disk must still hold the old bytes, or nothing when no
-            // file existed.
-            EXPECT_SAME_BYTES(watch_.seen[0].onDisk, before.value_or(Bytes()));
+            // At "will write settings" the disk must still hold the old bytes. A missing file must
+            // still be missing, because opening it for writing would have created it.
+            EXPECT_EQ(watch_.seen[0].onDisk.has_value(), before.has_value());
+            EXPECT_SAME_BYTES(watch_.seen[0].onDisk.value_or(Bytes()), before.value_or(Bytes()));
             Bytes after = menu_.tuning.store();
             // An existing 12000-byte file keeps its tail: the store's bytes replace its start and
             // the remaining bytes stay 0xC3, which the resize reproduces with the same fill. A new
-            // file is expected to be storeSize bytes long.
-            after.resize(before ? before->size() : storeSize, 0xC3);
-            EXPECT_SAME_BYTES(watch_.seen[1].onDisk, after);
+            // or empty file is expected to become storeSize bytes long.
+            after.resize(std::max(before.value_or(Bytes()).size(), storeSize), 0xC3);
+            ASSERT_TRUE(watch_.seen[1].onDisk.has_value());
+            EXPECT_SAME_BYTES(*watch_.seen[1].onDisk, after);
         }
     }
     EXPECT_THAT(menu_.texts(), IsEmpty());
@@ -144,30 +192,72 @@
     menu_.commands.exportImage();
     ASSERT_THAT(watch_.calls(), ElementsAre("will write image"));
     EXPECT_EQ(watch_.seen[0].path, folder_ / "out.bin");
-    EXPECT_SAME_BYTES(watch_.seen[0].onDisk, before);
+    ASSERT_TRUE(watch_.seen[0].onDisk.has_value());
+    EXPECT_SAME_BYTES(*watch_.seen[0].onDisk, before);
+    EXPECT_THAT(watch_.seen[0].boxes, IsEmpty());
+    // The image replaces only the start of the longer file.
+    Bytes after = menu_.tuning.image();
+    after.resize(before.size(), 0x3C);
+    EXPECT_SAME_BYTES(readFile(folder_ / "out.bin"), after);
+
+    // Where no file stands, the notice must come before one is created.
+    menu_.dialogs.answer = folder_ / "new.bin";
+    menu_.commands.exportImage();
+    ASSERT_THAT(watch_.calls(), ElementsAre("will write image", "will write image"));
+    EXPECT_EQ(watch_.seen[1].path, folder_ / "new.bin");
+    EXPECT_FALSE(watch_.seen[1].onDisk.has_value());
+    EXPECT_SAME_BYTES(readFile(folder_ / "new.bin"), menu_.tuning.image());
+
     // A path in a folder that does not exist still gets its notice, because the notice comes
-    // before any attempt to open the file.
+    // before any attempt to open the file, and so before any box about it.
+    const std::vector<std::string> shownBefore = menu_.texts();
     menu_.dialogs.answer = folder_ / "no folder" / "out.bin";
     menu_.commands.exportImage();
-    EXPECT_THAT(watch_.calls(), ElementsAre("will write image", "will write image"));
+    ASSERT_THAT(watch_.calls(), ElementsAre("will write image", "will write image", "will write image"));
+    EXPECT_FALSE(watch_.seen[2].onDisk.has_value());
+    EXPECT_EQ(watch_.seen[2].boxes, shownBefore);
+}
+
+TEST_F(FileWatch, AWatchCanMoveTheOldFileAsideBeforeItIsWritten) {
+    const Bytes before(12000, 0xC3);
+    const auto path = folder_ / "there.eqs";
+    const auto aside = folder_ / "aside.eqs";
+    menu_.tuning.load(randomStore(random_), 0);
+    menu_.dialogs.answer = path;
+    // Had a command opened the file before its notice, its bytes would go to the moved file.
+    watch_.atWrite = [&aside](const std::filesystem::path& written) {
+        std::filesystem::rename(written, aside);
+    };
+    for (const SaveCommand& command : saveCommands) {
+        SCOPED_TRACE(command.name);
+        writeFile(path, before);
+        EXPECT_TRUE(command.run(menu_, path).value_or(true));
+        EXPECT_SAME_BYTES(readFile(aside), before);
+        // The old tail went with the old file, so the new one holds the store and nothing else.
+        EXPECT_SAME_BYTES(readFile(path), menu_.tuning.store());
+    }
+    writeFile(path, before);
+    menu_.commands.exportImage();
+    EXPECT_SAME_BYTES(readFile(aside), before);
+    EXPECT_SAME_BYTES(readFile(path), menu_.tuning.image());
 }
 
 TEST_F(FileWatch, ASaveThatFailsIsToldAfterItsBoxes) {
-    // Both the ordinary save and the exit save must report the failure the same way.
-    for (const bool atExit : {false, true}) {
+    // All three save commands must report the failure the same way.
+    for (const SaveCommand& command : saveCommands) {
+        SCOPED_TRACE(command.name);
         watch_.seen.clear();
         menu_.boxes.shown.clear();
         menu_.dialogs.answer = folder_ / "no folder" / "out.eqs";
-        if (atExit) {
-            menu_.commands.saveSettingsAtExit();
-        } else {
-            EXPECT_FALSE(menu_.commands.saveSettings());
-        }
+        EXPECT_FALSE(command.run(menu_, *menu_.dialogs.answer).value_or(false));
         ASSERT_THAT(watch_.calls(), ElementsAre("will write settings", "not saved"));
+        EXPECT_FALSE(watch_.seen[0].onDisk.has_value());
+        EXPECT_FALSE(watch_.seen[1].onDisk.has_value());
         // No box is shown before the attempt; by "not saved" the two error boxes have come, so the
         // failure notice follows them.
-        EXPECT_EQ(watch_.seen[0].boxes, 0U);
-        EXPECT_EQ(watch_.seen[1].boxes, 2U);
+        EXPECT_THAT(watch_.seen[0].boxes, IsEmpty());
+        EXPECT_THAT(watch_.seen[1].boxes,
+                    ElementsAre("Error opening configuration file!", "Error writing data!"));
         EXPECT_EQ(watch_.seen[1].path, *menu_.dialogs.answer);
     }
 }
@@ -189,6 +279,12 @@
         ASSERT_THAT(watch_.calls(), ElementsAre("loaded " + std::to_string(size)));
         EXPECT_EQ(watch_.seen[0].path, folder_ / "in.eqs");
         EXPECT_EQ(watch_.seen[0].refreshes, 1);
+        ASSERT_TRUE(watch_.seen[0].onDisk.has_value());
+        EXPECT_SAME_BYTES(*watch_.seen[0].onDisk, bytes);
+        // By the notice the store holds the file's first storeSize bytes, with zeros for whatever a
+        // shorter file lacks.
+        bytes.resize(storeSize, 0);
+        EXPECT_SAME_BYTES(watch_.seen[0].store, bytes);
     }
     watch_.seen.clear();
     menu_.dialogs.answer = folder_ / "in.eqs";
